The voice benchmark sends every message of its full decode path to the same player. One decoder, one gain state and one output queue are therefore used over and over, although the program also reports how many talkers a core can keep up with. We want that path measured with a moderate group and with a full set of 128 players talking in turn, shown per frame beside the single-talker case, which must keep its name and meaning. Timed runs should also state how much memory 128 talking players hold, next to the existing idle figures.

The `voice_path` case builds one `CWavOut`, puts it in slot 5 and fixes `m_msg.index` at 5. Every step copies eight frames into the message, empties the queue if the next message would not fit, and calls `voice::deliverVoiceData`. All the work lands on one player's decoder, one gain state and one queue, and after a few steps that state is probably resident in the processor's caches.

That is a fair measure of the code on the path, but a poor one of a busy server. `VoiceDecoderPool` gives every talking player a decoder and a gain state of their own, and `CWavOut` holds a queue of `kQueueBytes`, 0x4000 bytes, while its player talks. With 128 players talking, the queues alone come to 2 MiB, and the decoder states are added to that. Each message then probably meets state that the other talkers have pushed out of the nearer caches.

The gap matters because of the `talkers_per_core` counter. It multiplies the frame rate by the duration of a frame and presents the result as the talkers one core keeps up with in real time. For `voice_path` that number is extrapolated from a single talker, so it is probably optimistic at the very load it describes. I want a case where that many talkers really are in play.

The smallest sensible approach is to give `VoicePath` a number of talkers instead of writing a second step class. The work per message is identical and only the choice of player differs, so a copy would have to be kept in line with the first by hand. With the argument 1 the class does what it does today: slot 5, frames from the start of the cycle, an empty queue at the outset and the same rule for re-initialising. The only extra work is a little indexing per message, which is tiny beside decoding eight frames.

I keep one step equal to one message, whatever the number of talkers. The alternative is a step that serves every talker once, as `MixVoices` does with its voices. With 128 talkers that would make each step 1024 decoded frames, and a callgrind run with a fixed iteration count would become very long. With one message per step, `kFramesPerMessage` stays the right item count for all three cases, and their figures per step and per frame can be compared directly.

Each talker needs its own position in the recorded frames. A single shared position looks simpler, but the cycle of 64 frames holds exactly eight messages. With eight talkers, or 128, a shared position would return to the same value at each talker's turn, so every talker would decode the same eight frames for ever. With a position per talker, each decoder receives consecutive frames, as it would from a real player. The starting positions are offset by one message per talker and remain multiples of eight, so the `memcpy` of a whole message never runs past the end of the cycle.

The slots also need some care. The message index must address an output that exists, and `voice::kSlots` is 128. I number the talkers from slot 5 and wrap around, so the single talker keeps its slot, talker 122 gets slot 127 and talker 123 gets slot 0. With 128 talkers every slot is used exactly once.

Start-up is the next trap. The pool makes decoders up front or on first need, and its `initialise()` prepares only six. If the talkers began cold, the first round of a large case would include creating most of the decoders, and I do not want to rely on the harness's warm-up being long enough to cover 128 turns. The constructor therefore delivers at least one message to each talker whenever there is more than one, so each has spoken before any step runs.

The same loop settles the rhythm of the re-initialisations. Each message queues 2560 bytes, so six fit into 16384, and the seventh delivery finds 15360 bytes queued, which is more than the limit of 13824, and re-initialises the output first. If all 128 talkers began together, they would all do this in the same round, followed by five rounds with none, and a short run could catch too many or too few of them. Giving talker `i` `1 + i % kMessagesPerTalk` messages spreads the restarts, so about one step in six begins a new stretch, which is the long-run share of `voice_path` as well.

An example makes the difference concrete. Today the first three steps of `voice_path` all go to slot 5 and leave 2560, 5120 and 7680 bytes in its queue, and the single-talker case still does exactly that. With eight talkers, slot 5 begins with 2560 bytes queued and slot 10 with 15360. The first step takes slot 5 to 5120, the second serves slot 6, and the sixth finds slot 10 full and re-initialises it before delivering. The ninth step returns to slot 5.

For the baseline I use `bare_decode_gain`, the one `voice_path` already has. The three ratios then share a denominator, and the growth from one talker to 128 can be read straight off the table. Using `voice_path` as the baseline would show that growth as a single number but lose the comparison with plain Speex. The larger ratios do include the cache misses of Speex's own decoder state, since the baseline runs only one decoder. That belongs to the cost of many talkers, so I accept it, and the comment on the struct says so.

The memory figure follows the pattern of the idle ones: read `mallinfo2().uordblks`, build the objects, and read it again while they are still alive. Building a `VoicePath` with 128 talkers is enough, because its constructor has already delivered voice to each of them. The count covers the pool with its decoders, the outputs and the queues, plus the small vector that keeps track of the talkers. The recorded frames are static and created on first use, so I call `voice()` before the first reading to keep them out of the figure. The new entry goes after the two idle ones, which keep their names and order.

Some comments need to follow the code. The list of cases at the top must name the new ones, and the description of `VoicePath` must say that the messages go round the talkers. The remark beside `talkers_per_core` should also tell the reader which decoding cases really switch between talkers, because the counter itself is computed in the same way for every case.

A benchmark has no expected timings to assert, so the useful checks are structural. `--list` should show both new cases with `bare_decode_gain` as their baseline, and `--case` should run each of them with eight frames per iteration. The talking figure should come out above 2 MiB, since 128 queues alone account for that much. The destruction order is worth keeping in mind too: the pool is declared before the talkers, so the outputs are destroyed while the pool they point to still exists.

@@ -8,7 +8,8 @@
 //                                                   (scripts/bench-callgrind.sh voice runs every case)
 //   bench_voice --list                              the case names, each with its baseline (or -)
 //
-// Cases: bare_decode, bare_decode_gain, decode_gain_volume, voice_path, and mix_1, mix_8, mix_128 (K
+// Cases: bare_decode, bare_decode_gain, decode_gain_volume, voice_path (one talker), voice_path_8 and
+// voice_path_128 (K talkers, a message from each in turn), and mix_1, mix_8, mix_128 (K
 // voices summed into one stream, 20 ms periods, their buffers handed back and written again as the
 // outputs do). Every case processes frames of 28 bytes or the sound of as many; figures are per frame.
 
@@ -115,33 +116,68 @@
 // One SVC_VoiceData of eight frames into its player's output queue, as the dispatcher hands it over.
 // The queue is emptied by re-initialising the output before it would overflow, which also starts a new
 // stretch of talk every few messages as a real talker does after each playback.
+//
+// With several talkers each step is the next one's message, so every message meets a decoder, a gain and
+// a queue that the others' have been competing with for the cache. The baseline has one decoder only:
+// the ratio includes what Speex itself loses by switching.
 struct VoicePath : benchharness::Step
 {
-    VoicePath()
+    static constexpr int kQueuedPerMessage = kFramesPerMessage * 320; // bytes of sound
+    static constexpr int kMessagesPerTalk = CWavOut::kQueueBytes / kQueuedPerMessage;
+    static constexpr int kFirstSlot = 5;
+
+    struct Talker
+    {
+        std::unique_ptr<CWavOut> output;
+        int slot = 0;
+        // Its own place in the cycle of 64 frames: that is eight messages, so with one place shared by
+        // eight talkers each would get the same message every time.
+        int next = 0;
+    };
+
+    explicit VoicePath(int talkers) : m_talkers(size_t(talkers))
     {
         m_pool.initialise();
-        m_output = std::make_unique<CWavOut>(&m_pool);
-        m_output->initialise(5);
         for (auto& o : m_outputs)
             o = nullptr;
-        m_outputs[5] = m_output.get();
-        m_msg.index = 5;
         m_msg.length = kFramesPerMessage * 28;
+        for (int i = 0; i < talkers; ++i) {
+            Talker& t = m_talkers[size_t(i)];
+            t.slot = (kFirstSlot + i) % voice::kSlots;
+            t.next = (i * kFramesPerMessage) % kFrames;
+            t.output = std::make_unique<CWavOut>(&m_pool);
+            t.output->initialise(t.slot);
+            m_outputs[t.slot] = t.output.get();
+        }
+        if (talkers > 1) {
+            // Everyone has spoken before the first step, so none makes a decoder, and by different
+            // amounts, so the new stretches of talk are spread over the steps.
+            for (int i = 0; i < talkers; ++i) {
+                for (int n = 0; n < 1 + i % kMessagesPerTalk; ++n)
+                    deliver(m_talkers[size_t(i)]);
+            }
+        }
     }
     void step() override
     {
-        std::memcpy(m_msg.data, frame(m_next), m_msg.length);
-        m_next = (m_next + kFramesPerMessage) % kFrames;
-        if (m_output->queued() > CWavOut::kQueueBytes - kFramesPerMessage * 320)
-            m_output->initialise(5);
+        deliver(m_talkers[m_turn]);
+        m_turn = (m_turn + 1) % m_talkers.size();
+    }
+    void deliver(Talker& t)
+    {
+        m_msg.index = uint16_t(t.slot);
+        std::memcpy(m_msg.data, frame(t.next), m_msg.length);
+        t.next = (t.next + kFramesPerMessage) % kFrames;
+        if (t.output->queued() > CWavOut::kQueueBytes - kQueuedPerMessage)
+            t.output->initialise(t.slot);
         voice::deliverVoiceData(m_msg, m_outputs, m_pool);
     }
 
-    VoiceDecoderPool m_pool;
-    std::unique_ptr<CWavOut> m_output;
+    VoiceDecoderPool m_pool; // outlives the outputs
+    std::vector<Talker> m_talkers;
     CWavOut* m_outputs[voice::kSlots];
     SVC_VoiceData m_msg;
-    int m_next = 0;
+    size_t m_turn = 0;
 };
 
 // K voices mixed period by period. Each voice plays real decoded sound from three 0.1 s buffers; a buffer
@@ -230,6 +266,15 @@
     return mallinfo2().uordblks - before;
 }
 
+// Every slot talking: the outputs with their queues, and the pool with a decoder for each.
+size_t talkingOutputBytes()
+{
+    voice(); // the recorded frames are made on first use and do not count
+    const size_t before = mallinfo2().uordblks;
+    VoicePath path(voice::kSlots);
+    return mallinfo2().uordblks - before;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -240,7 +285,12 @@
         {"bare_decode_gain", "", 1, 0, [] { return std::make_unique<BareDecode>(true); }},
         {"decode_gain_volume", "bare_decode", 1, 0, [] { return std::make_unique<DecodeGainVolume>(); }},
         {"voice_path", "bare_decode_gain", kFramesPerMessage, 0,
-         [] { return std::make_unique<VoicePath>(); }},
+         [] { return std::make_unique<VoicePath>(1); }},
+        // The same baseline as voice_path, so the three ratios show what more talkers cost.
+        {"voice_path_8", "bare_decode_gain", kFramesPerMessage, 0,
+         [] { return std::make_unique<VoicePath>(8); }},
+        {"voice_path_128", "bare_decode_gain", kFramesPerMessage, 0,
+         [] { return std::make_unique<VoicePath>(128); }},
         // Mixing next to decoding the same sound: the ratio is what mixing adds to decoding.
         {"mix_1", "bare_decode", MixVoices::framesPerStep(1), 0,
          [] { return std::make_unique<MixVoices>(1); }},
@@ -256,13 +306,16 @@
     options.counters = [](benchmark::State& state, const benchharness::Case& c) {
         const double frames = double(state.iterations()) * c.items;
         state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-        // One talker needs a frame every 14.5 ms: talkers one core keeps up with in real time.
+        // One talker needs a frame every 14.5 ms: talkers one core keeps up with in real time. Of the
+        // decoding cases only voice_path_8 and voice_path_128 switch between talkers; the others show
+        // what a single decoder, always at hand in the cache, would reach.
         state.counters["talkers_per_core"] =
             benchmark::Counter(frames * kFrameSeconds, benchmark::Counter::kIsRate);
     };
     options.context = [] {
         benchmark::AddCustomContext("idle_outputs_128_bytes", std::to_string(idleOutputBytes()));
         benchmark::AddCustomContext("idle_mixer_bytes", std::to_string(idleMixerBytes()));
+        benchmark::AddCustomContext("talking_outputs_128_bytes", std::to_string(talkingOutputBytes()));
     };
     return benchharness::run(argc, argv, cases, options);
 }
